The SQLite rows tests spell out the INSERT for table t twice, once in the fixture and once in the test that mixes in another table's rows. The row layout should be stated once, so the two sets of rows cannot drift apart. The stored rows must stay the same.

Table t is filled in two loops. The one in SetUp() binds n, blobOf(n) and the text "after the blob %1" with n filled in. The one in the test that also fills table s repeats the same INSERT statement, but passes Rows + n as the number, to blobOf() and to the text. Both describe the same kind of row, and expectEveryRow() counts through the combined rows, as the comment in the second loop says. If the columns or the text change in one loop only, the rows stop following one rule. The second loop also has to repeat the offset in three bindings, where one slip would give a row whose blob or text belongs to another number.

I want one static helper in the fixture, next to blobOf(), that takes the open RawDatabase and the row number and does the whole insert. A helper that inserts a range of rows would suit SetUp(), but not the other loop, which writes a row of s after each row of t. One row per call fits both. Passing the RawDatabase in leaves the connection and the transaction with the caller, so the helper needs no BEGIN or COMMIT of its own. The insert into s occurs in just one of these loops and has different columns, so it stays where it is.

For n = 27, SetUp() stores the number 27, 5351 bytes of 'b' and "after the blob 27", and the helper called with 27 binds the same three values. In the first pass of the second loop, n is 0 and Rows + n is 300. The present lines bind 300, a blob of 8900 bytes of 'o' and "after the blob 300". A single call with Rows + n gives the same row, with the offset written once.

RawDatabase::exec() already records a test failure when a statement fails, so the helper can ignore its result, as both loops do today. No new test is needed: the insert order and the bound values do not change, so the existing row checks should still cover the result.

@@ -34,6 +34,14 @@
     // another row compares unequal: row 27 holds 5351 bytes of 'b'.
     static QByteArray blobOf(int n) { return QByteArray(5000 + n * 13, char('a' + n % 26)); }
 
+    // Adds row n to table t. The blob and the text both follow from the number, as
+    // expectEveryRow() expects. The transaction around the inserts is the caller's.
+    static void insertRow(test::RawDatabase &file, int n)
+    {
+        file.exec(QStringLiteral("INSERT INTO t VALUES (:n, :b, :tail)"),
+                  {{"n", n}, {"b", blobOf(n)}, {"tail", QStringLiteral("after the blob %1").arg(n)}});
+    }
+
     void SetUp() override
     {
         {
@@ -43,8 +51,7 @@
             file.run({QStringLiteral("PRAGMA journal_mode=WAL"),
                       QStringLiteral("CREATE TABLE t (n INTEGER, b BLOB, tail TEXT)"), QStringLiteral("BEGIN")});
             for (int n = 0; n < Rows; ++n)
-                file.exec(QStringLiteral("INSERT INTO t VALUES (:n, :b, :tail)"),
-                          {{"n", n}, {"b", blobOf(n)}, {"tail", QStringLiteral("after the blob %1").arg(n)}});
+                insertRow(file, n);
             file.run({QStringLiteral("COMMIT")});
         }
         // Qt keeps connections in a registry by name, and adding a name twice replaces the earlier
@@ -107,10 +114,7 @@
         for (int n = 0; n < Rows; ++n) {
             // The numbers go on from 300, so table t holds 0 to 599 in rowid order, which is what
             // expectEveryRow() counts through at the end.
-            file.exec(QStringLiteral("INSERT INTO t VALUES (:n, :b, :tail)"),
-                      {{"n", Rows + n},
-                       {"b", blobOf(Rows + n)},
-                       {"tail", QStringLiteral("after the blob %1").arg(Rows + n)}});
+            insertRow(file, Rows + n);
             file.exec(QStringLiteral("INSERT INTO s VALUES (:n, :name)"),
                       {{"n", n}, {"name", QStringLiteral("a name long enough to fill pages %1").arg(n)}});
         }
